If a scheduled function throws during RunDue, the scheduler is left damaged. A repeating call that has already fired in that pass can stay pending forever without firing again, and the slot of the throwing call can stay occupied along with its function. Even without an exception, NextDue asked from inside a scheduled function can overlook a pending call that is already due again. The exception should still reach the caller of RunDue, but other pending calls must keep firing, the finished call must be released, and NextDue must be right during a pass. Firing order and the once-per-pass rule stay the same.

RunDue keeps part of the scheduler's state in a local variable while it runs foreign code. Any valid due entry whose serial is at or above `limit` is popped from `heap_` and parked in the vector `later`, and the loop at the bottom of the function puts those entries back. That is sound only if control reaches the bottom loop and if nobody looks at `heap_` before then. Neither is guaranteed, because `c.fn()` can throw and can also call back into the scheduler.

A second piece of state has the same weakness. `c.running` is set to true just before `c.fn()` and is reset only by the statements after it, which also clear the function and return the slot to `free_`. An exception skips all of that. For a one-shot, `live` is already false by then, so Kill returns early for it and nothing ever releases the slot. For a repeating call the flag stays true, and if the call is cancelled before its next firing, Kill sees `running` and leaves the release to a RunDue that has already gone.

Take two calls and a pass at 1.7. A is due at 1.0 with period 0.5 and serial 1, and B is a one-shot due at 1.6 with serial 2 whose function throws. Under the present lines `limit` is 3. A fires, its due time becomes 1.5 and it is pushed with serial 3. That entry is at the front next, fails the serial test and goes into `later`. Then B runs and throws, and `later` is destroyed during unwinding. A is still live with serial 3, but no heap entry carries that serial, so A counts as pending and never fires again. B's slot is missing from `free_` and still holds its function.

The same setup shows the other fault without any exception. If B calls NextDue instead of throwing, the entry for 1.5 is sitting in `later`, so the heap is empty and the answer is `kNever`, although A is due at 1.5. With a third call due at 3.0 the answer would be 3.0, which is just as wrong. Engine adds one-shots at the current time or later, so repeating calls that lag behind a long frame are probably the usual way to end up in `later`.

The direct repair would be a guard object that pushes `later` back from its destructor. It would save the entries after an exception, but NextDue would still miss them during the pass. That destructor might also have to grow `heap_` while an exception is in flight, and a failed allocation there would end the process. I prefer to have nothing parked at all while functions run.

So the pass decides up front what it will run. It pops every entry due by `now + kTimeEpsilon`, keeps the valid ones in a vector `pass`, drops the stale ones, and pushes the valid ones straight back. Only then does the first function run. Pushing them back needs no allocation, because `heap_` has just shrunk by at least that many entries and keeps its capacity. From then on every live call has its current entry in the heap, whatever a function does.

This also makes `limit` unnecessary. A call added by a function, or a repeating call pushed again, is not in `pass`, so it cannot fire before the next pass. The order is unchanged, since the entries arrive in `pass` in the order the heap yields them, by due time and then by serial. The Valid test moves into the loop over `pass`, so a call cancelled by an earlier function in the same pass is still skipped, even if its slot has been reused, because the serial differs.

The price is that a fired call leaves its old entry in the heap. For a one-shot it fails Valid because `live` is false, and for a repeating call it fails because Push has assigned a new serial. These leftovers do not pile up: every one of them was due in this pass, so the next pass at the same or a later time pops it while gathering, even when it lies below a valid entry. Gathering therefore has to discard stale entries and not merely step over them, otherwise a repeating call that lags permanently could keep dead entries beneath it. The extra work is one more push and pop per due call, which I accept.

For the running flag I use a small local struct, `Run`, whose destructor resets `running` and, if the call is dead, clears the function and frees the slot. It is constructed right after `running` is set, so it acts both when the function returns and when it throws. A try block with a rethrow would need the same release code on two paths. Being local to a member function, the struct may use the private members and needs no declaration elsewhere.

Running the first example under the new lines, `pass` holds the entries for 1.0 and 1.6. A fires and is pushed for 1.5 with serial 3, then B throws, and the destructor puts B's slot back into `free_`. NextDue discards the dead entry for 1.0 and returns 1.5. A pass at 1.8 gathers only the entry for 1.5, fires A once and moves it to 2.0. If B asks for NextDue instead of throwing, it gets 1.5 as well.

The exception itself still travels to the caller of RunDue, and calls in `pass` that had not run yet remain in the heap for the next pass. A repeating call that throws stays scheduled, because it is pushed before its function runs. Whether the engine catches exceptions around a frame still has to be checked, but the scheduler should be sound either way. The comments on the pass, on Push and on Kill have to follow, since they describe the serial limit or a release that happens only after a return.

Tests should pin down both examples: after B throws, A fires again in the next pass, and the captures of B's function are destroyed. Another should let a repeating function throw, cancel it afterwards and check that its captures are released. Others should check that NextDue inside B gives 1.5, that a call added during a pass waits for the next one, and that a call cancelled earlier in the same pass does not run.

@@ -1,8 +1,9 @@
 /*
  * Stores calls in reusable slots and orders them through a heap of due time, serial and slot.
- * Cancelling leaves the heap entry behind; it is skipped later because its slot is dead or, once
- * reused, carries another serial. RunDue compares serials with the counter at its start to hold
- * back calls added during the pass.
+ * Cancelling or firing a call leaves its heap entry behind; it is skipped later because its slot
+ * is dead or carries another serial. RunDue lists the due calls before it runs the first one,
+ * which holds back calls added during the pass. While functions run, each pending call has its
+ * entry in the heap, so NextDue is right inside them and a function that throws loses no call.
  */
 #include "platform/time/Scheduler.h"
 
@@ -34,8 +35,9 @@
 
 void Scheduler::Push(uint32_t slot) {
     Call& c = calls_[slot];
-    // A fresh serial makes an older heap entry for this slot fail Valid. It also breaks ties:
-    // calls due at the same time run in the order they were pushed.
+    // A fresh serial makes an older heap entry for this slot fail Valid, such as the one a
+    // repeating call is being fired from. It also breaks ties: calls due at the same time run in
+    // the order they were pushed.
     c.serial = nextSerial_++;
     heap_.push_back({c.due, c.serial, slot});
     std::push_heap(heap_.begin(), heap_.end(), Later);
@@ -46,7 +48,8 @@
     if (!c.live) return;
     c.live = false;
     --live_;
-    // A running call's function is still on the stack; RunDue frees it after it returns.
+    // A running call's function is still on the stack; RunDue frees it once it has returned or
+    // thrown.
     if (!c.running) {
         c.fn = nullptr;
         free_.push_back(slot);
@@ -85,44 +88,51 @@
 }
 
 void Scheduler::RunDue(double now) {
-    const uint64_t limit = nextSerial_;  // calls added from here on wait for the next pass
-    std::vector<Entry> later;
+    // Ends the run of one call however its function is left, by returning or by throwing.
+    struct Run {
+        Scheduler& scheduler;
+        const uint32_t slot;
+        ~Run() {
+            Call& c = scheduler.calls_[slot];
+            c.running = false;
+            // Dead as a one-shot or cancelled while running. Freeing the slot only now keeps an
+            // Add inside the function from taking it and overwriting the function being run.
+            if (!c.live) {
+                c.fn = nullptr;
+                scheduler.free_.push_back(slot);
+            }
+        }
+    };
+    // Gathered before any function runs: calls added from then on wait for the next pass.
+    // Stale entries that are due are dropped here, also those below a valid one.
+    std::vector<Entry> pass;
     while (!heap_.empty() && heap_.front().due <= now + kTimeEpsilon) {
         std::pop_heap(heap_.begin(), heap_.end(), Later);
-        Entry e = heap_.back();
+        if (Valid(heap_.back())) pass.push_back(heap_.back());
         heap_.pop_back();
-        if (!Valid(e)) continue;
-        if (e.serial >= limit) {
-            // Pushed straight back, it could reach the front again and keep this loop from ending,
-            // so it waits outside the heap.
-            later.push_back(e);
-            continue;
-        }
+    }
+    // Back at once, within the capacity the heap still has, so that no pending call is missing
+    // from it when a function throws or asks for NextDue.
+    for (const Entry& e : pass) {
+        heap_.push_back(e);
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+    for (const Entry& e : pass) {
+        if (!Valid(e)) continue;  // cancelled by an earlier function of this pass
         Call& c = calls_[e.slot];
         const bool repeating = c.period > 0;
         if (repeating) {
             // Counted from the planned time, not from now, so the rhythm does not drift: with due
             // 1.0 and period 0.5, a pass at 1.7 fires once and leaves 1.5 for the next pass.
             c.due += c.period;
-            Push(e.slot);  // new serial >= limit: a second firing waits for the next frame
+            Push(e.slot);  // the new entry is not in pass: a second firing waits for the next frame
         } else {
             c.live = false;  // reads as not invoking inside its own function
             --live_;
         }
         c.running = true;
+        const Run run{*this, e.slot};
         c.fn();
-        Call& after = calls_[e.slot];
-        after.running = false;
-        // Dead as a one-shot or cancelled while running. Freeing the slot only now keeps an Add
-        // inside the function from taking it and overwriting the function being run.
-        if (!after.live) {
-            after.fn = nullptr;
-            free_.push_back(e.slot);
-        }
-    }
-    for (const Entry& e : later) {
-        heap_.push_back(e);
-        std::push_heap(heap_.begin(), heap_.end(), Later);
     }
 }
 
